When a scan file is read back, its notes can describe a scan that could not have been made, and they are still accepted. Examples are a sample of zero cells, both a grid and a sample, axes that do not go together, or more cells than a scan may have. Such notes should be refused with a reason that names the fault, so that rows are not checked against an impossible scan.

`GridOfNotes` turns the notes of a scan file into a `ScanGrid`, but it only judges the notes piece by piece. A cell count goes straight into `grid.samples`, each axis is parsed by itself and pushed, and the grid is returned without asking whether the pieces make a scan together. The header of `ScanGrid` already has `Fault()` for that question, yet nothing in this function calls it. The merge in the scan engine hands the resulting grid to `CheckScanRows`, so a nonsensical grid probably shows up there as a misleading complaint about a row, or as arithmetic on an axis that has no points.

Two inputs show it. With `# sample: 0 cells, seed 1, Rs1=normal:0.01:0.001`, the present lines store 0 in `grid.samples`, and 0 is the value that means "a grid, not a sample", so the caller gets a grid with a spread axis. With a sample note of 100 cells followed by `# grid: Rs1=0.001:0.01:10`, the later note replaces `axes` but leaves `grid.samples` at 100, so the result is a sample of an axis that is not a spread. Under the new lines the first is refused because no scan has that number of cells, and the second because the notes describe more than one grid or sample.

I refuse a second grid or sample note rather than resetting `grid.samples` when a grid note comes later. A reset would remove the mixture, but it would still pick one of two contradicting descriptions silently. A scan describes itself once, so two descriptions mean the notes were altered. The comment saying that a later note replaces an earlier one becomes false, so it has to change too.

The sample count needs its own check at the place where it is read, because a zero can no longer be told from a grid afterwards. The upper bound is compared while the count is still unsigned. A negative count is probably wrapped to a huge number by the scan conversion, and the same comparison then catches it. For the axes I use `Fault()` and `GridFaultText` instead of writing the rules again, and I pass the repeated parameter's name only for `SameParameter`, the one fault for which the index is set. The total is compared with `kMaxScanCells` after `Fault()`, because a grid that passes has at most two axes and `Cells()` then stays a modest product.

Tests should pin down a count of 0, a count of `kMaxScanCells` accepted and one more refused, a grid note and a sample note in both orders, a spread axis in a grid note, one parameter varied twice, and a grid of two axes whose product is too large. An ordinary grid and an ordinary sample should still come back with the same axes, count and seed. It remains to be checked how the `GridFaultText` sentences read after the new prefix.

@@ -213,8 +213,15 @@
   for (const std::string& note : notes) {
     // The offsets 18 and 8 are the lengths of the prefixes "# pelarin scan of " and "# grid: ".
     if (note.starts_with("# pelarin scan of ")) study = note.substr(18);
-    if (note.starts_with("# grid: ")) axes = note.substr(8), found = true;
-    if (note.starts_with("# sample: ")) {
+    const bool ofGrid = note.starts_with("# grid: "), ofSample = note.starts_with("# sample: ");
+    // A scan writes one of the two, once; taking both would mix the axes of one with the count of the
+    // other.
+    if (found && (ofGrid || ofSample)) {
+      error = "its notes describe more than one grid or sample";
+      return std::nullopt;
+    }
+    if (ofGrid) axes = note.substr(8), found = true;
+    if (ofSample) {
       unsigned long long cells = 0, seed = 0;
       int used = 0;
       // %n is not counted in sscanf's return; used stays 0 unless matching got past the seed and
@@ -224,12 +231,17 @@
         error = "its sample note cannot be read";
         return std::nullopt;
       }
+      // No cells would read as a grid below; a negative count, which %llu wraps to a huge one, fails
+      // the upper bound.
+      if (cells == 0 || cells > static_cast<unsigned long long>(kMaxScanCells)) {
+        error = "its sample note gives a number of cells that no scan has";
+        return std::nullopt;
+      }
       grid.samples = static_cast<std::int64_t>(cells), grid.seed = seed;
       axes = note.substr(static_cast<std::size_t>(used)), found = true;
     }
   }
-  // A later grid or sample note replaces an earlier one; without either, or without a study name,
-  // the file cannot be placed.
+  // Without a grid or sample note, or without a study name, the file cannot be placed.
   if (!found || study.empty()) {
     error = "its notes do not say which scan made it";
     return std::nullopt;
@@ -242,6 +254,19 @@
     if (!axis) return std::nullopt;
     grid.axes.push_back(std::move(*axis));
     at = end + 1;
+  }
+  // Each axis was read by itself; together they must still make a grid or a sample.
+  std::size_t same = 0;
+  if (const GridFault fault = grid.Fault(&same); fault != GridFault::None) {
+    error = "its notes describe no possible scan: " +
+            GridFaultText(fault, fault == GridFault::SameParameter ? grid.axes[same].name : "");
+    return std::nullopt;
+  }
+  // The bound that CheckScan holds a new scan to.
+  if (grid.Cells() > kMaxScanCells) {
+    error = "its notes describe " + std::to_string(grid.Cells()) + " cells, more than " +
+            std::to_string(kMaxScanCells);
+    return std::nullopt;
   }
   return grid;
 }
